The first-start journeys carry on when a window is not the one they expect. The first journey records that the account list came up for any modal that opens. A sheet that lacks a field is still typed into and confirmed, and a missing button is tapped regardless. The same journey would also pass if the mail were deleted without asking the person.

The steps should stop at the first control that is missing and name its id. The list should count as shown when it really is the list, and the delete question should be required. Otherwise failures point at the wrong step.

The steps of these journeys run on whatever modal opens next, because the test driver hands out its prepared answers in order. Each script therefore has to notice for itself that it is in the right window. At present most of them do not. The list steps in the first journey set `listShown = true` straight after pumping, without looking at the window they were given.

`TypeInto` has a related fault. It uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper, not from the lambda that called it. Suppose the settings sheet has no control 1057, which is `kPopServer`. Today the failure is recorded, and then the steps still type into `kSmtpServer`, `kUser` and `kPassword`, tap the save box and confirm the sheet with the title bar's ok. The half-filled account then probably causes further failures at the receive, which hide the first one.

Plain taps are worse, because nothing checks them. `driver_->Tap(driver_->FindById(kSavePassword, sheet))` passes a null handle to `Tap` when control 1036 is missing, and the tap on `kNew` in the storage journey does the same. `Tap` is meant for the centre of a window's visible rectangle, and a null handle has none. Where such a tap lands, if anywhere, is probably accidental, and no message names the missing control.

I want one helper that finds the control, reports its id when it is missing and says whether the tap happened. `TypeInto` can build on it and return the same answer, so a script can leave at the first gap. With 1057 missing, the new lines report "no control 1057", the `||` chain stops there and the lambda returns before the ok. With 1036 missing, the report is "no control 1036" where today there is none. Returning early is safe, since the driver closes a dialog that its steps leave open with `WM_CLOSE`.

Wrapping each `TypeInto` call in `ASSERT_NO_FATAL_FAILURE` would also stop the lambda, but it adds a macro to every line and leaves the bare taps uncovered. A boolean result handles fields and buttons the same way and keeps the settings steps in one condition. I use `ADD_FAILURE` in the helper because a function that returns `bool` cannot contain a fatal assertion.

For the list, finding `kNew` is the natural test, because that is the button these steps go on to tap. If a message box opens in place of the list, `listShown` becomes true today. With the new lines it stays false, and the steps return before they queue the name sheet and settings answers, so those answers cannot be used up by unrelated windows. In the normal run the button is there, the flag is true and the steps go on as before. The existing tap on `kNew` in that journey can stay as it is, since the guard has already found the control.

The last gap is the deletion. The closing checks look at `opened`, at an item count of 1 and at a screenshot. A program that deleted the mail at once, without a question, would probably satisfy all three, and the yes prepared for the question would simply go unused. `ModalsSeen` keeps the answer given to each modal, so I count those answered with `IDYES` and expect exactly one. When the question is asked the count is 1, and when the deletion happens unasked it is 0 and the check fails. I do not compare the question's wording, because this journey only needs to know that the person was asked. I put the check after the clock has advanced, so it does not depend on when the view closes.

The storage journey needs the same treatment in two places: the address field of the settings sheet and the tap on `kNew`. Both now leave the steps when the control is missing. The sheet case only arises if the name is wrongly asked for, but the confirmation there should not follow a field that was never filled. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -27,12 +27,22 @@
 class FirstStartJourney : public LiveProgramTest {
  protected:
   FirstStartJourney() { makeAccount_ = false; }
-  // A field tapped and typed into.
-  void TypeInto(HWND window, int id, std::u16string_view text) {
-    HWND field = driver_->FindById(id, window);
-    ASSERT_NE(field, nullptr) << id;
-    driver_->Tap(field);
+  // A control tapped; false, told with its id, when the window has none. The
+  // steps end there: what follows would go to whatever window came instead.
+  bool TapControl(HWND window, int id) {
+    HWND control = driver_->FindById(id, window);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << id;
+      return false;
+    }
+    driver_->Tap(control);
+    return true;
+  }
+  // A field tapped and typed into; false when the window has none.
+  bool TypeInto(HWND window, int id, std::u16string_view text) {
+    if (!TapControl(window, id)) return false;
     driver_->Text(text);
+    return true;
   }
   // A step that waits for worker threads: the clock runs meanwhile.
   template <typename Step>
@@ -57,18 +67,18 @@
   bool listShown = false;
   driver_->AnswerNextModalWith([&](HWND list) {
     driver_->PumpUntilIdle();
-    listShown = true;
+    // Any box could have come first: the list is the window with 新規.
+    listShown = driver_->FindById(kNew, list) != nullptr;
+    if (!listShown) return;
     driver_->AnswerNextModalWith([&](HWND nameSheet) {
-      TypeInto(nameSheet, kName, u"会社");
+      if (!TypeInto(nameSheet, kName, u"会社")) return;
       EXPECT_TRUE(driver_->TapTitleOk());
     });
     driver_->AnswerNextModalWith([&](HWND sheet) {
-      TypeInto(sheet, kAddress, u"testuser@localhost");
-      TypeInto(sheet, kPopServer, u"127.0.0.1");
-      TypeInto(sheet, kSmtpServer, u"127.0.0.1");
-      TypeInto(sheet, kUser, u"testuser");
-      TypeInto(sheet, kPassword, u"testpass");
-      driver_->Tap(driver_->FindById(kSavePassword, sheet));
+      if (!TypeInto(sheet, kAddress, u"testuser@localhost") || !TypeInto(sheet, kPopServer, u"127.0.0.1") ||
+          !TypeInto(sheet, kSmtpServer, u"127.0.0.1") || !TypeInto(sheet, kUser, u"testuser") ||
+          !TypeInto(sheet, kPassword, u"testpass") || !TapControl(sheet, kSavePassword))
+        return;
       EXPECT_TRUE(driver_->TapTitleOk());
     });
     driver_->Tap(driver_->FindById(kNew, list));
@@ -105,6 +115,11 @@
   if (!opened) driver_->TapAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
   driver_->AdvanceClock(300);
   EXPECT_TRUE(opened);
+  // The yes prepared above went to a question: the mail is not deleted unasked.
+  int questions = 0;
+  for (const auto& modal : driver_->ModalsSeen())
+    if (modal.answer == plat::IDYES) ++questions;
+  EXPECT_EQ(questions, 1) << "the mail was deleted without the question";
   EXPECT_EQ(frame->MessageList().GetItemCount(), 1);
   ScreenMatches("journey_deleted.png");
 }
@@ -125,7 +140,7 @@
     nameSheetShown = true;
     TypeInto(next, kName, u"会社");
     driver_->AnswerNextModalWith([&](HWND sheet) {
-      TypeInto(sheet, kAddress, u"testuser@localhost");
+      if (!TypeInto(sheet, kAddress, u"testuser@localhost")) return;
       EXPECT_TRUE(driver_->TapTitleOk());
     });
     EXPECT_TRUE(driver_->TapTitleOk());
@@ -135,7 +150,7 @@
     driver_->AnswerNextModalWith(afterNew);  // the list's notice that there is no account
     driver_->AnswerNextModalWith(afterNew);
     driver_->PumpUntilIdle();
-    driver_->Tap(driver_->FindById(kNew, list));
+    if (!TapControl(list, kNew)) return;
     EXPECT_TRUE(driver_->TapTitleOk());
   });
   Start();
